When ffmpeg fails to encode either of the phone picture clips for the end-to-end test, the failure shows only a bare number compared with 0. The test already collects what ffmpeg printed, but then discards it, so a missing encoder looks the same as a bad filter. The failure should say which program ran, what it returned and what it printed.

Both clips are encoded by test::runProcess with &output as its third argument, and the result goes straight into a QCOMPARE against 0. QCOMPARE reports the actual and the expected value and nothing else. The command passes -loglevel error, so what ffmpeg prints is essentially the reason for a failure. That text lands in output, and neither check reads it. Directly below each clip, the encodeSine check already passes its error text to QVERIFY2, so the picture clip is the odd one out.

Suppose ffmpeg was built without libx264, prints "Unknown encoder 'libx264'" and exits with 1. Today the failure says that the actual value is 1 and the expected value is 0. With the new check it reads "phone clip: /usr/bin/ffmpeg returned 1: Unknown encoder 'libx264'", assuming that this is the path AppPaths::ffmpegPath() finds. If ffmpeg cannot be started at all, runProcess returns -1 and output is probably empty. The message then ends after "returned -1: ", but it still names the program that was tried. That helps because ffmpegPath() falls back to the bare name when it finds no ffmpeg. A time-out gives -2, which nobody should mistake for an exit code of ffmpeg, so a short comment at the first check explains both negative values.

I keep the condition exactly as strict: only a return value of 0 passes. I switch from QCOMPARE to QVERIFY2 because QCOMPARE has no room for a message of my own. The alternative is a qWarning before the existing QCOMPARE, but that would split one failure over two log entries and would need a condition of its own. QVERIFY2 with qPrintable is also what the neighbouring checks use. The number that QCOMPARE printed is not lost, since the message carries it.

The result needs a name so that the condition and the message can both use it. Indenting the long argument list under that assignment would make the lines too wide, so I put the arguments in a QStringList first. Their order and values stay the same, as do the 120000 ms limit and the two output files, so the clips themselves do not change. I fill the message with the arg overload that takes several strings at once, because a percent sign followed by a digit in the path then cannot be taken for a later placeholder. ffmpeg's text comes last, so if Qt Test cuts a very long message, the program and its return value should still be readable.

A shared helper for the two encodes is tempting, but the clips differ in source, frame count and target, and the common part is only the remaining ffmpeg options, the call and its check. Two local checks keep each clip's command where its comment describes it. No new test case is needed, since these are preconditions of the tests themselves. To try the message by hand, it is enough to misspell the encoder name temporarily and look at the reported failure.

@@ -215,12 +215,15 @@
             .arg(kPhoneHeight)
             .arg(kPhoneHeight - 200);
     QByteArray output;
-    QCOMPARE(test::runProcess(AppPaths::ffmpegPath(),
-                              {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture, "-frames:v", "150",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "30", "-pix_fmt", "yuv420p",
-                               QStringLiteral("file:") + m_clip},
-                              &output, 120000),
-             0);
+    const QStringList encode {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", picture,
+                              "-frames:v", "150", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
+                              "-g", "30", "-pix_fmt", "yuv420p", QStringLiteral("file:") + m_clip};
+    const int encoded = test::runProcess(AppPaths::ffmpegPath(), encode, &output, 120000);
+    // -1: ffmpeg did not start or crashed, -2: it timed out; else its exit
+    // code, with what it printed.
+    QVERIFY2(encoded == 0,
+             qPrintable(QStringLiteral("phone clip: %1 returned %2: %3")
+                            .arg(AppPaths::ffmpegPath(), QString::number(encoded), QString::fromUtf8(output))));
     const QString media = m_dir.filePath(QStringLiteral("tone.m4a"));
     QVERIFY2(test::encodeSine(media, QStringLiteral("aac"), 1000, kRate, 2, 5.5, &error), qPrintable(error));
     test::EncodedAudio enc;
@@ -526,13 +529,14 @@
     // first take and the screenshots, on a slow (sanitizer) build too.
     const QString clip = m_dir.filePath(QStringLiteral("take.h264"));
     QByteArray output;
-    QCOMPARE(test::runProcess(AppPaths::ffmpegPath(),
-                              {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "color=c=0x606468:s=390x844:r=30,drawbox=x=0:y=200:w=390:h=40:color=0x303438:t=fill",
-                               "-frames:v", "1800", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "30",
-                               "-pix_fmt", "yuv420p", QStringLiteral("file:") + clip},
-                              &output, 120000),
-             0);
+    const QStringList encode {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "color=c=0x606468:s=390x844:r=30,drawbox=x=0:y=200:w=390:h=40:color=0x303438:t=fill",
+                              "-frames:v", "1800", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
+                              "-g", "30", "-pix_fmt", "yuv420p", QStringLiteral("file:") + clip};
+    const int encoded = test::runProcess(AppPaths::ffmpegPath(), encode, &output, 120000);
+    QVERIFY2(encoded == 0,
+             qPrintable(QStringLiteral("take clip: %1 returned %2: %3")
+                            .arg(AppPaths::ffmpegPath(), QString::number(encoded), QString::fromUtf8(output))));
     QString error;
     const QString media = m_dir.filePath(QStringLiteral("take_tone.m4a"));
     QVERIFY2(test::encodeSine(media, QStringLiteral("aac"), 1000, kRate, 2, 60.5, &error), qPrintable(error));
